When the last wrapper releases a bus access library, the library stays loaded but its table is cleared. The next Load() then searches the same loaded library for every entry point by name again, which slows down each repeated open of a channel. Rebinding a library that has stayed loaded since it was last fully bound should skip those symbol searches. Return values and raised errors should stay as they are.

Load() returns 0 early only when the library is loaded and its table is bound. If the table has been cleared while the handle stayed loaded, it checks the file, skips the load() call and walks the whole table through Table::ForEach, calling m_library->get<> once per name. The bus access libraries are kept loaded after the last wrapper lets go, and the Ethernet tests check exactly that state: unbound, yet still loaded. So opening and closing a single channel repeatedly pays for the full set of symbol searches every time, although the addresses in a loaded library do not move.

The remedy is to remember the complete table together with the shared_library object it came from, and to copy it back when that same object is still loaded. I could instead leave the table filled on release, but IsBound() is expected to be false at that point, so the table has to be cleared. I also keep the FileExists check ahead of the shortcut. Skipping it would save a little more, but a missing file gives 1 today even when the library is loaded, and that result should not change.

The danger is stale addresses. After an unload, the next load may map the library somewhere else, and a new handle object could even reuse an old object's address. Both cases pass through the branch where is_loaded() is false, so I reset the record there, just before load(). That one spot is enough, and no unloading code has to know about the record. The record exists once per table type, so two bindings of the same type would share it. The handle comparison prevents one from taking the other's addresses, and the worst outcome is another walk. Nothing here needs a lock beyond the existing rule that the table is written only while nobody can be using it.

Take the Ethernet binding. On the first Load() the record's library is nullptr, so the walk runs, and a complete table is stored with m_library.get(). After the table is cleared, a second Load() today calls get<> for each name again; with the record, the pointers match, the table is assigned in one copy and the result is still 0. For a library that really was unloaded, is_loaded() is false, the record is emptied, load() runs and the walk happens as it does today.

A failed binding must never be remembered, so the record is filled only when complete is true. A missing symbol still raises out of the try block, and a null pointer still leads to Unload() and 1. A test should load, clear the table, load again and compare the pointers with the first set. It should also cover an unload followed by a fresh load, and a load that returns 1 because the file is gone while the library is still loaded.

@@ -15,6 +15,18 @@
     std::string path = dir && *dir ? dir : VtBusApiInstallDirectory;
     return path + "/" + fileName;
 }
+
+// The complete table last looked up, and the handle it was looked up in.
+// The addresses hold as long as that handle stays loaded; Load() forgets
+// them before it loads a file.
+template <class Table>
+struct ResolvedEntryPoints {
+    const boost::dll::shared_library* library = nullptr;
+    Table table;
+};
+
+template <class Table>
+ResolvedEntryPoints<Table> resolvedEntryPoints;
 
 bool FileExists(const std::string& path)
 {
@@ -48,8 +60,18 @@
     const std::string path = Path();
     if (!FileExists(path)) return 1;
     if (!m_library) m_library = std::make_unique<boost::dll::shared_library>();
-    if (!m_library->is_loaded()) m_library->load(boost::dll::fs::path(path), boost::dll::load_mode::default_mode);
+    auto& resolved = resolvedEntryPoints<Table>;
+    if (!m_library->is_loaded()) {
+        // The file may be mapped at another address this time.
+        resolved = {};
+        m_library->load(boost::dll::fs::path(path), boost::dll::load_mode::default_mode);
+    }
     if (!m_library->is_loaded()) return 1;
+    // Loaded ever since the last lookup: only the table was cleared.
+    if (resolved.library == m_library.get()) {
+        table = resolved.table;
+        return 0;
+    }
     bool complete = true;
     try {
         Table::ForEach(table, [&](const char* name, auto& pointer) {
@@ -62,7 +84,10 @@
         m_library->unload();
         throw;
     }
-    if (complete) return 0;
+    if (complete) {
+        resolved = {m_library.get(), table};
+        return 0;
+    }
     Unload();
     return 1;
 }
